When listening fails in the tests for agreeing takes and for interrupting sounds, the failure says too little. An error from listening escapes the test with its text unreported, and a wrong level is not printed. Both tests should report the error text or the level heard, so that a failure can be understood from its output.

Both tests await `calibrator->listen` directly through `QCoro::waitFor` and keep the result in `heard`. If `listen` throws, probably a `NoiseFailure` carrying the message meant for the user, nothing in these lines catches it. The exception leaves the test function instead of becoming a failed check, and the test functions after it probably do not run. The level checks have a similar gap: they are plain `QVERIFY` calls on a comparison, so a failure prints the expression but not the level that was heard.

I route both calls through `attempt` with an `Outcome<NoiseCalibrator::Heard>`, which holds either a value or an error text, and I check `heard.value` with `QVERIFY2` before anything else. A try block in each test would do the same job at greater length. The value check has to come first because the later check dereferences `heard.value`, and `QVERIFY2` returns from the test when it fails. The comparisons and their tolerances, 0.05 and 0.1, stay as they are, as do the comparisons of the take count and of the note, so no check becomes looser.

The first test runs in a loop over cases, so an error text alone would not say which case it belongs to. I put the expected number of takes in front of both messages there, since `c.takes` is at hand and probably differs between the cases. The level message also gives the median it was compared with, because that value is computed per case. The second test compares with a fixed level of -50, so the heard level alone is enough there.

Take a case that expects 3 takes with a median of -40.2, and suppose `rawLevel` comes out as -41. The difference of 0.8 fails the check before and after, but today only the expression is printed, while the new message reads "3 takes expected: heard -41.000000 dBFS, median -40.200000 dBFS". In the second test a `rawLevel` of -48.7 is 1.3 away from -50 and fails as well, and the output then contains -48.700000. When the levels are right, both tests pass as they do now.

@@ -98,10 +98,16 @@
         for (const auto& c : cases) {
             level = [&](int take, double) { return take >= 1 ? c.levels[std::size_t(take - 1)] : -60.0; };
             TaskScope scope;
-            const auto heard = QCoro::waitFor(calibrator->listen(std::nullopt, scope));
+            Outcome<NoiseCalibrator::Heard> heard;
+            QCoro::waitFor(attempt(calibrator->listen(std::nullopt, scope), heard));
+            const std::string label = std::to_string(c.takes) + " takes expected: ";
+            QVERIFY2(heard.value, (label + heard.error).c_str());
             QCOMPARE(calibrator->takes().size(), c.takes);
             std::vector<double> expected(c.levels.begin(), c.levels.begin() + std::ptrdiff_t(c.takes));
-            QVERIFY(std::abs(heard.rawLevel - medianLevel(expected)) < 0.05);
+            const double median = medianLevel(expected);
+            const std::string levels = "heard " + std::to_string(heard.value->rawLevel) + " dBFS, median " +
+                                       std::to_string(median) + " dBFS";
+            QVERIFY2(std::abs(heard.value->rawLevel - median) < 0.05, (label + levels).c_str());
         }
     }
 
@@ -112,9 +118,11 @@
         auto loudSpells = [](double time) { return std::fmod(time, 1.0) < 0.4 ? -30.0 : -50.0; };
         level = [&](int, double time) { return time - start < 3 * 2.1 ? loudSpells(time) : -50.0; };
         calibrator->setNote(std::nullopt);
-        const auto heard = QCoro::waitFor(calibrator->listen(std::nullopt, TaskScope()));
+        Outcome<NoiseCalibrator::Heard> heard;
+        QCoro::waitFor(attempt(calibrator->listen(std::nullopt, TaskScope()), heard));
+        QVERIFY2(heard.value, heard.error.c_str());
         QCOMPARE(calibrator->note(), std::optional<std::string>("Another sound was filtered out. Listening again."));
-        QVERIFY(std::abs(heard.rawLevel + 50) < 0.1);
+        QVERIFY2(std::abs(heard.value->rawLevel + 50) < 0.1, std::to_string(heard.value->rawLevel).c_str());
 
         level = [&](int, double time) { return loudSpells(time); };
         Outcome<NoiseCalibrator::Heard> outcome;
